Receive and Escape handle a block one byte at a time. Ordinary data takes a separate state check and a separate append for each byte, although only IAC has a special meaning there. Escape also reserves too little room when the data contains IACs. Stretches of bytes without an IAC should be moved as a whole in both directions, and inside subnegotiations too. Escape should reserve enough for its complete output. The decoded data, the replies, the unknown count, the subnegotiation size limit and the handling of commands split across reads must stay exactly as they are.

Receive loops over the block with an index, loads one byte into b and switches on m_st. In St::Data it compares b with kIac, then tests m_purging, then calls push_back on data. A block that holds only program data therefore pays for a switch, two tests and a capacity check on every byte, although the answer is the same for all of them.

The same pattern appears twice more. In St::Sb each byte is compared with kIac and otherwise handed to KeepSubnegotiationByte, which checks the size of m_sb again. Escape walks its input by index, pushes each byte and then asks whether that byte was kIac. In all three places, kIac is the only value that leads to different treatment.

Escape has a second weakness, which its own comment admits. It reserves out->size() + n, which is the undoubled length. As soon as the input contains one IAC, the output is longer than the reservation, and the vector may have to reallocate and copy itself in the middle of the call. The number of IACs can be known before the first byte is written, so this is avoidable.

The natural unit is the run: the bytes from the current position up to the next IAC, or up to the end of the block. I want one small function, FindIac, that returns that position, and I want Receive and Escape to share it. That keeps a single definition of where ordinary bytes stop, for both directions of the stream.

For FindIac I choose std::find over std::memchr. The file already includes algorithm, and std::find on an empty range is well defined even when the pointer is null, which memchr does not promise for a zero length. A standard library is also free to turn a search over bytes into a fast block scan. I have no measurement to offer, so my argument is the work saved per byte and not a particular speed.

In Receive, I take runs ahead of the switch, when m_st is Data or Sb. Bytes of a command still go through the switch singly, because each of them can change the state. The alternative is to do the search inside the two existing cases, but then the byte b would have to be loaded differently from case to case, and SbIac needs b at the top of its case. Handling runs first lets the remaining cases read b just as they do today. The switch still names Data and Sb, with an empty case, so that it covers those enumerators explicitly.

Testing m_purging once per run is only right if the flag cannot change inside a run. The comment above Receive says that an acknowledgement ends the purge and that data after it in the same block is kept. That acknowledgement is a subnegotiation, so it has to end with IAC SE, and an IAC always closes the current run. The data behind it forms a new run, which tests the flag again. So a block with data, the acknowledgement and more data still drops the first part and keeps the second.

A run can also reach the end of the block without an IAC. Then the loop stops and m_st keeps its value, Data or Sb, so the next call continues in the same state. If the IAC is the last byte of the block, the state becomes Iac or SbIac before the loop ends, just as it does now. The position where a read splits the stream therefore makes no difference. That matters because the fuzz target feeds Receive in chunks.

The limit on subnegotiations needs care, because a run can cross it. Today KeepSubnegotiationByte stores a byte while m_sb holds fewer than kMaxSubnegotiation bytes, and otherwise drops it and sets m_sbOverflow. I put the equivalent for a range into a helper, AppendWithinLimit. It stores as much as still fits and reports whether everything did. An empty run counts as having fitted, and the caller only ever sets the flag to true, so a later short run cannot hide an earlier overflow.

KeepSubnegotiationByte has to stay, because the header declares it and SbIac uses it for a doubled IAC, which is a single data byte. I let it call the same helper with a range of one byte, so the limit is enforced in one place. The explanation of why parsing goes on after an overflow belongs with that helper. Taking the two bytes of a doubled IAC into the surrounding runs would save little, and it would tangle the state logic at block boundaries.

Take a block of 1000 data bytes with no 255 in it, received in St::Data outside a purge. Under the present lines the loop runs 1000 times and calls push_back 1000 times. Under the new lines there is one search and one range insert, which reallocates at most once because it knows its length in advance. Now take 41 42 FF as a whole block. Both versions append 41 42 and leave m_st at Iac. For a subnegotiation body of 70 bytes without an IAC that arrives in one block, the present lines store 64 bytes and set m_sbOverflow on the 65th. The new lines store 64 out of the run and set the flag once, so m_sb and the flag end up equal.

For Escape, the input 01 FF 02 becomes 01 FF FF 02. Today the reservation asks for three more bytes while four are written. With std::count over the input, the reservation asks for four, and the call then writes the run 01, the pair FF FF and the run 02. The counting is a second pass over the input, but it is a plain scan, and it bounds the call to one reallocation. An input that is nothing but IACs gives empty runs and one pair for each byte, which is still correct. Sub passes its values through Escape as well, so a baud rate containing FF keeps its doubling.

Nothing changes for callers. The device code calls Receive and Escape with a pointer, a length and output vectors, and those signatures and the appended bytes stay the same. Both functions still append and never clear what the vectors already hold. A length of zero skips the loops and appends nothing. The description at the top of the file should mention runs, because it explains how Receive works.

A test should pin equivalence rather than speed. It can feed one stream of data, doubled IACs, verbs and subnegotiations as a single block, then byte by byte, then split at every position, and expect equal data, replies and Unknown counts. Subnegotiation bodies of exactly 64 and of 65 bytes check the limit from both sides, including a doubled IAC as the last byte. For Escape, the useful inputs are an empty one, one that starts or ends with FF, and one made only of FF, each appended to a vector that already has content.

@@ -1,7 +1,8 @@
 /*
  * Parses the byte stream from a Telnet serial server and builds the bytes to send back, appending
- * everything to the caller's vectors. Receive runs a state machine kept between calls and passes
- * option verbs to OnVerb and finished subnegotiations to OnSubnegotiation. OnVerb decides when the
+ * everything to the caller's vectors. Receive runs a state machine kept between calls: it takes
+ * the bytes between two IACs as one run and the bytes of a command singly. It passes option verbs
+ * to OnVerb and finished subnegotiations to OnSubnegotiation. OnVerb decides when the
  * COM-PORT-OPTION is ready, and until then SetLine, SetDtr, QueryBaud and Purge append nothing.
  * Those requests raise counters or flags that the server's answers clear again. RefusalWatch works
  * separately on decoded data, holding back the start of a connection while it may still be a
@@ -22,6 +23,22 @@
 constexpr std::size_t kMaxSubnegotiation = 64;  // ours are at most 6 bytes; more is junk
 // One-byte commands that carry nothing for us: skipped without counting as unknown.
 constexpr uint8_t kNop = 241, kDm = 242, kGa = 249;
+
+// The first IAC in [p, end), or end if there is none. The bytes before it are a run: they stand
+// for themselves and can be copied whole.
+const uint8_t* FindIac(const uint8_t* p, const uint8_t* end) { return std::find(p, end, kIac); }
+
+// Appends [p, end) to a subnegotiation as far as kMaxSubnegotiation allows; false if bytes were
+// left out. The excess is dropped but parsing goes on to IAC SE, where the whole subnegotiation is
+// counted as unknown instead of being acted on cut short.
+bool AppendWithinLimit(const uint8_t* p, const uint8_t* end, std::vector<uint8_t>* sb) {
+  // Only this function adds to a subnegotiation, so its size never passes the limit.
+  const std::size_t room = kMaxSubnegotiation - sb->size();
+  const std::size_t length = static_cast<std::size_t>(end - p);
+  const std::size_t kept = std::min(room, length);
+  sb->insert(sb->end(), p, p + kept);
+  return kept == length;
+}
 
 // RFC 2217's codes for our line codes.
 uint8_t ParityCode(Parity parity) {
@@ -218,16 +235,25 @@
 // that ends the purge would never be seen. Data after it in the same block is kept.
 void TelnetCodec::Receive(const uint8_t* p, std::size_t n, std::vector<uint8_t>* data,
                           std::vector<uint8_t>* reply) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const uint8_t b = p[i];
+  const uint8_t* const end = p + n;
+  while (p != end) {
+    // Outside a command only IAC is special, so everything up to the next one is taken whole.
+    // m_purging cannot change inside such a run: the acknowledgement that clears it ends with
+    // IAC SE, and the data after that is a run of its own.
+    if (m_st == St::Data || m_st == St::Sb) {
+      const uint8_t* const iac = FindIac(p, end);
+      if (m_st == St::Sb) {
+        if (!AppendWithinLimit(p, iac, &m_sb)) m_sbOverflow = true;
+      } else if (!m_purging) {
+        data->insert(data->end(), p, iac);
+      }
+      if (iac == end) break;  // m_st stays, so the next call goes on with the run
+      m_st = m_st == St::Sb ? St::SbIac : St::Iac;
+      p = iac + 1;
+      continue;
+    }
+    const uint8_t b = *p++;
     switch (m_st) {
-      case St::Data:
-        if (b == kIac) {
-          m_st = St::Iac;
-        } else if (!m_purging) {
-          data->push_back(b);
-        }
-        break;
       case St::SbIac:
         if (b == kIac) {  // a doubled IAC: one data byte of the subnegotiation
           KeepSubnegotiationByte(b);
@@ -267,34 +293,30 @@
         OnVerb(m_verb, b, reply);
         m_st = St::Data;
         break;
+      case St::Data:
       case St::Sb:
-        if (b == kIac) {
-          m_st = St::SbIac;
-        } else {
-          KeepSubnegotiationByte(b);
-        }
-        break;
+        break;  // taken as a run above
     }
   }
 }
 
 void TelnetCodec::KeepSubnegotiationByte(uint8_t b) {
-  if (m_sb.size() < kMaxSubnegotiation) {
-    m_sb.push_back(b);
-  } else {
-    // The excess is dropped but parsing goes on to IAC SE, where the whole subnegotiation is
-    // counted as unknown instead of being acted on cut short.
-    m_sbOverflow = true;
-  }
-}
-
-// 01 FF 02 becomes 01 FF FF 02. The reserve covers the undoubled length only; the vector grows for
-// the rest.
+  // For the byte that comes outside a run: the 255 that a doubled IAC stands for.
+  if (!AppendWithinLimit(&b, &b + 1, &m_sb)) m_sbOverflow = true;
+}
+
+// 01 FF 02 becomes 01 FF FF 02: the run before each IAC is copied whole, then the IAC twice. The
+// reserve counts the doubled bytes too, so the vector reallocates at most once per call.
 void TelnetCodec::Escape(const uint8_t* p, std::size_t n, std::vector<uint8_t>* out) {
-  out->reserve(out->size() + n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out->push_back(p[i]);
-    if (p[i] == kIac) out->push_back(kIac);
+  const uint8_t* const end = p + n;
+  const std::size_t doubled = static_cast<std::size_t>(std::count(p, end, kIac));
+  out->reserve(out->size() + n + doubled);
+  while (p != end) {
+    const uint8_t* const iac = FindIac(p, end);
+    out->insert(out->end(), p, iac);
+    if (iac == end) break;
+    out->insert(out->end(), {kIac, kIac});
+    p = iac + 1;
   }
 }
 
